When a networked object makes a remote call from its own OnCreated, the call leaves before the room has been told that the object exists, so the other clients drop it as a call for an unknown view. The room should learn of an object before that object's callbacks run, so that calls made, and a removal requested, during creation take effect on every client.

Instantiate allocates a view id, calls Create, and only after Create has returned does it fill objects_ and streams_ and call service_->Instantiate. The view gets its identity before any callback runs, so a component's OnCreated already sees a valid id and can use the object as a networked one. The room, however, hears of that id only once the whole creation is over. The cause is therefore the order of the steps: identity comes before the callbacks, while registration and announcement come after them.

Take an object that gets view id 2001 and whose OnCreated sends a call to Target::Others. Under the present lines the service client is asked for the call on 2001 first and for the instantiation of 2001 second. A receiving client drops and counts a call for a view it does not have, so the call is lost there although the copy appears right afterwards. Under the new lines the instantiation of 2001 is requested first and the call second. Nesting changes in the same way: if the OnCreated of 2001 instantiates 2002, the present order of announcements is 2002 and then 2001, and the new order is 2001 and then 2002.

The setup function passed to engine::Assets::InstantiateWith is the right moment, because AssignIdentity has to run before the object's callbacks and already relies on that. I considered announcing before creation starts, but then objects_ would have no object to hold during OnCreated, and a template without a view would have to be recognised some other way. Create is probably also used for copies of other players' objects, and those must not be announced, so I leave it alone and let Instantiate pass its own setup function. A template whose root has no NetworkView returns early from that function, so it is neither registered nor announced and still reaches the existing warning.

Early registration has two consequences. If OnCreated asks for the object's removal, the id is already in objects_, so the removal can take the network route at once. Nothing may register the object again after the callbacks, which is why the later block goes away entirely; the pointer is still good to return, because Runtime::Destroy works at the end of the frame. The other consequence is that creation could fail after the announcement. I have not confirmed that InstantiateWith can do this, but in that case the room would keep an object that nobody here has. The null branch therefore withdraws it, and it uses the result of streams_.erase(id) so that an id already removed is not destroyed a second time. The "created" log line moves with the announcement, so it now precedes anything the callbacks log.

A test should use a template whose OnCreated sends a call to the others, and check that a second client in the room runs it on its copy and that droppedForUnknownView stays at 0 there. A second case should destroy the object from its own OnCreated and check that the second client ends up without a copy. A third should instantiate a template without a NetworkView in a room and check that it still exists on the creating client only.

@@ -215,25 +215,42 @@
                                           const engine::Quaternion& rotation) {
   if (!t) return nullptr;
   if (!InRoom()) return OfflineClient::Instantiate(t, position, rotation);
-  // The id is taken before the object exists because Create has to assign it during instantiation.
+  // The id is taken before the object exists because it has to be assigned during instantiation.
   // If the template turns out to have no view, the id simply goes unused.
   const int64_t id = service_->AllocateViewId();
   bool identified = false;
-  engine::Object* object = Create(t, position, rotation, id, service_->LocalActor(), identified);
-  if (!object) return nullptr;
+  engine::Object* object = engine::Assets::InstantiateWith(t, position, rotation, nullptr, [&](engine::Object& root) {
+    // An object without a view never enters the maps, so it is neither streamed nor removed when
+    // the room is left.
+    auto* view = root.GetComponent<engine::NetworkView>();
+    if (!view) return;
+    view->AssignIdentity(id, service_->LocalActor());
+    identified = true;
+    // Registered and announced here, before any callback of the object runs: a call its OnCreated
+    // sends must reach the others after the object itself, or they drop it as one for an unknown
+    // view.
+    objects_[id] = engine::Ref<engine::Object>(&root);
+    // A new Stream has a last-sent time far in the past, so the first stream tick sends a full
+    // sample even if the object has not moved.
+    streams_[id] = Stream{};
+    service_->Instantiate(id, t->resourcePath(), ToVec3(position), ToQuat(rotation));
+    engine::Log::Info("service: created '" + t->resourcePath() + "' as view " + std::to_string(id));
+  });
+  if (!object) {
+    // Announced but never completed: the room has to forget it again.
+    if (streams_.erase(id)) {
+      objects_.erase(id);
+      service_->Destroy(id);
+    }
+    return nullptr;
+  }
   if (!identified) {
     // Without a view it has no copies elsewhere.
     engine::Log::Warning("service: '" + t->resourcePath() + "' has no NetworkView; created on this client only");
     return object;
   }
-  // Registered only once the view has its identity. An object without a view never enters the
-  // maps, so it is neither streamed nor removed when the room is left.
-  objects_[id] = engine::Ref<engine::Object>(object);
-  // A new Stream has a last-sent time far in the past, so the first stream tick sends a full
-  // sample even if the object has not moved.
-  streams_[id] = Stream{};
-  service_->Instantiate(id, t->resourcePath(), ToVec3(position), ToQuat(rotation));
-  engine::Log::Info("service: created '" + t->resourcePath() + "' as view " + std::to_string(id));
+  // Its callbacks may have removed it from the room already, so nothing is registered here; the
+  // object itself lasts until the end of the frame.
   return object;
 }
 
